The particle shape tests only cover systems simulated in world space, because the fixture sets that for every emitter it makes. ParticleSystem itself defaults to local space, so nothing here notices if local particles stop being carried along by their emitter. Please extend the sprite outline coverage to an emitter that is moved and turned after it has emitted. In local space the particles should still lie on the sprite's edge at the emitter's new placement. In world space they should stay on the edge where they were emitted. Existing tests should keep getting world-space systems.

Make assigns SimulationSpace::World to every ParticleSystem it builds, and the file's opening comment says that the systems come from Make. Its own comment gives the reason: in world space a particle's position and velocity can be read without the emitter's transform. That is convenient, but it leaves out the other value of the setting. ParticleSystem::Main declares simulationSpace with SimulationSpace::Local as its default, so an effect that does not set the field runs in a mode these shape tests do not reach.

The two spaces differ most clearly once the emitter moves after emitting. A local-space particle is stored relative to the emitter and has to travel with it, while a world-space particle has to stay where it started. An emitter that stands still cannot show this, because both kinds then occupy the same world positions. The new cases therefore need a move between Emit and the check, and they need one case for each space, so that a mistake in either direction shows up.

For the setup, I give Make a second parameter that defaults to SimulationSpace::World. Existing calls such as Make(holder) compile unchanged and get the same system as before. The alternative is to let the new test overwrite main().simulationSpace after Make returns. That would probably work, since nothing has been emitted by then, but Make deliberately applies its settings while the object is inactive, and the space belongs with them. A separate factory for local systems would repeat the whole setup to change one value.

Reading the result needs some care. Particle::position is expressed in the simulation space, so the same field means different things in the two cases. ParticleSystem::WorldPosition is declared to return a particle's position in world units, whichever space is in use. A shared helper can therefore call WorldPosition, carry the result through a given inverse transform and hand it to ExpectOnTheRectangleEdge. The only thing that differs between the two cases is which inverse they pass: the local case takes it after the move, and the world case takes it before the move.

A worked point shows that the check can tell the two apart. Take the local corner (0.15, 0.05) with the holder at (3, -2) and scale (-1.5, 0.5). It starts at world (2.775, -1.975). After the holder moves to (4, -1) and turns 90 degrees about z, the same local corner belongs at (3.975, -1.225). If a local particle wrongly stayed at its starting position, the new inverse would map it to about (0.65, 2.45), far outside a rectangle that reaches only 0.15 and 0.05 from its centre. With the present Make, which always chooses world space, that is exactly where such a particle would end up.

The opposite mistake is caught as well. If a world-space particle followed the holder to (3.975, -1.225), the inverse taken before the move would map it to about (-0.65, 1.55), which is also far off the edge. The negative x scale mirrors the emitter, and the unequal factors are there on purpose, so that a scale on the wrong axis is not hidden. The starting position is away from the origin, so a dropped translation shows too.

The helper also has to avoid passing when there is nothing to check. A loop over particleCount() succeeds trivially if no particles were emitted, so the helper takes the expected count and asserts it before the loop. Both cases emit 200 particles, well below the pool's initial 1000. I do not call StepFrame between Emit and the check, so speed and lifetime play no part and each expected position depends only on the shape and the transforms.

Two comments become inaccurate with this change and need to follow it. The opening comment calls every emitter world-space and speaks only of the emitting transform, while the comment above Make presents world space as fixed. Local velocities stay outside these cases: WorldPosition converts positions only, and how a local velocity relates to the emitter's scale is a separate question that I would have to check in the spawning code first.

@@ -1,9 +1,10 @@
 /*
  * Checks where particles start and which way they fly for sprite, cone, circle, edge and point
- * shapes. The systems come from the fixture's Make, which gives a world-space emitter that stays
- * silent until Emit is called, so a test knows how many particles to expect. Sprite tests carry
- * each particle back through the inverse of the emitting transform and compare it with the opaque
- * rectangle in local units. The other tests compare world positions and velocities with the
+ * shapes. The systems come from the fixture's Make, which gives an emitter that stays silent until
+ * Emit is called, so a test knows how many particles to expect. It simulates in world space unless
+ * the test asks for local space. Sprite tests carry each particle back through the inverse of the
+ * transform it should lie on and compare it with the opaque rectangle in local units; two of them
+ * move the emitter first. The other tests compare world positions and velocities with the
  * geometry directly.
  */
 #include <gtest/gtest.h>
@@ -32,14 +33,14 @@
 class ParticleShapeTest : public ::testing::Test {
 protected:
     // Settings go in while the object is inactive, so activation already sees playOnAwake as false
-    // and starts nothing. World space makes a particle's position and velocity readable without
-    // the emitter's transform.
-    ParticleSystem* Make(GameObject* parent) {
+    // and starts nothing. World space, the default here, makes a particle's position and velocity
+    // readable without the emitter's transform; in local space a test reads WorldPosition.
+    ParticleSystem* Make(GameObject* parent, SimulationSpace space = SimulationSpace::World) {
         GameObject* g = GameObject::Create("fx", parent);
         g->SetActive(false);
         auto* ps = g->AddComponent<ParticleSystem>();
         ps->main().playOnAwake = false;
-        ps->main().simulationSpace = SimulationSpace::World;
+        ps->main().simulationSpace = space;
         ps->main().startSpeed = 1;
         g->SetActive(true);
         return ps;
@@ -65,6 +66,14 @@
     EXPECT_TRUE(nearSide || nearTop) << local.x << ", " << local.y;
 }
 
+// Checks every particle against the outline placed by the inverse of `toLocal`, in either
+// simulation space. The count comes first, so that an empty system cannot pass.
+void ExpectOutlineAt(const ParticleSystem& ps, const Mat34& toLocal, int expectedCount) {
+    ASSERT_EQ(ps.particleCount(), expectedCount);
+    for (int i = 0; i < ps.particleCount(); ++i)
+        ExpectOnTheRectangleEdge(toLocal.MultiplyPoint(ps.WorldPosition(ps.particle(i))));
+}
+
 TEST_F(ParticleShapeTest, SpriteRendererOutlineEmitsOnTheScaledFlippedEdge) {
     GameObject* block = GameObject::Create("block");
     block->SetPosition({3, -2, 0});
@@ -107,6 +116,37 @@
     Mat34 toLocal = flames->gameObject()->LocalToWorld().Inverse();
     for (int i = 0; i < flames->particleCount(); ++i)
         ExpectOnTheRectangleEdge(toLocal.MultiplyPoint(flames->particle(i).position));
+}
+
+TEST_F(ParticleShapeTest, LocalSpaceOutlineFollowsTheMovedEmitter) {
+    GameObject* holder = GameObject::Create("burningCar");
+    holder->SetPosition({3, -2, 0});
+    holder->SetLocalScale({-1.5f, 0.5f, 1});
+    ParticleSystem* flames = Make(holder, SimulationSpace::Local);
+    flames->shape().type = ParticleShapeType::Sprite;
+    flames->shape().sprite = &sprite;
+    flames->Emit(200);
+
+    holder->SetPosition({4, -1, 0});
+    holder->SetEulerAngles({0, 0, 90});
+    // Taken after the move: the particles belong to the emitter's new placement.
+    ExpectOutlineAt(*flames, flames->gameObject()->LocalToWorld().Inverse(), 200);
+}
+
+TEST_F(ParticleShapeTest, WorldSpaceOutlineStaysWhereItWasEmitted) {
+    GameObject* holder = GameObject::Create("burningCar");
+    holder->SetPosition({3, -2, 0});
+    holder->SetLocalScale({-1.5f, 0.5f, 1});
+    ParticleSystem* flames = Make(holder);
+    flames->shape().type = ParticleShapeType::Sprite;
+    flames->shape().sprite = &sprite;
+    flames->Emit(200);
+
+    // Taken before the move, which must leave the particles behind.
+    Mat34 toLocal = flames->gameObject()->LocalToWorld().Inverse();
+    holder->SetPosition({4, -1, 0});
+    holder->SetEulerAngles({0, 0, 90});
+    ExpectOutlineAt(*flames, toLocal, 200);
 }
 
 TEST_F(ParticleShapeTest, ConeCircleAndEdgeStayInsideTheirShapes) {
